When a covered-block drawing test fails, its output does not say enough about what went wrong. Several pixel checks report two numbers with no word on which part of the drawing they stand for. The selection cases save their screenshots under one shared file name, so just the last picture survives.

Please give each selection case its own screenshot file, replacing the shared one. Also keep pictures of the grid after the block is uncovered and of the selected cells below the block. The covered, uncovered, scrolled and selected checks should say what they expect, and what is checked must stay the same.

These tests count pixels of a colour, so a failure comes out as an expression and two integers. That is hard to read without a sentence about what the number stands for, or a picture of the surface. Some checks already carry such a sentence, for example "a selected cell below the block is inverted", but many of the others have none. The purpose here is to make the text and the pictures a failing test leaves behind sufficient to understand it.

The clearest fault is in the selection test. Its loop runs over three cases, and each pass calls Keep with the same literal, "covered_selected". Keep is the fixture's helper: it builds the file name from its argument behind the prefix gridwindow_draw_, opens that file for writing and prints the path. So the three passes write one file, gridwindow_draw_covered_selected.bmp, three times, and the log prints the same path three times.

Take the second case, where the selection is CGXRange(2, 2) and the block should turn cyan. If it stays red, the present lines report the case name, but the picture of that state is overwritten by the third case, whose selection is CGXRange(3, 3, 4, 4). A reader who opens the bitmap sees a red block, which is correct for the third case and says nothing about the second. With a screenshot name in each Case, the second pass writes gridwindow_draw_covered_selected_top_left.bmp, and that file still holds the failing picture when the test ends.

I could derive the file name from c.name, since it already tells the cases apart. Those names are sentences with spaces and an apostrophe, though, which makes awkward file names, and rewording a message would then silently rename a file. A loop index would be unique but would mean nothing in the log. A separate short field next to the name is plain and keeps the two texts independent. The shared name covered_selected disappears, so anything that collects that exact bitmap would need the new names; whether something does so still has to be checked.

The two checks in the loop stream just c.name. For the first case, "the block's lower row selected", that gives the situation but not the expected result, which the reader has to work out from bBlockInverted. I add the expectation after the name, chosen by the same flag. That case then reads "the block's lower row selected: the block keeps its red", while the second one ends in "the whole block is inverted". The colours and counts that are compared do not move.

In the first test, the four Pixel checks look at the left, top, right and bottom grid lines of the block. When one fails, the reader has to decode a.left, a.top + 5 or b.right from the expression to find the edge, so each check now names its edge. The whole-surface counts get a sentence too: zero blue means that neither the covered cells nor the second row of the block over whole rows draws an interior of its own, and the red count equal to Area(block) means that no red lies outside the block. The paint after uncovering had no picture at all, so it is kept as well, before its check runs.

The scrolled test needs just words, because its surface is already kept under its own name. One check says that the visible part of the block is red without lines inside, and the other that nothing of it shows over the column headers. In the selection test, the surface painted last is now kept too. The comment above it says that row 4 was selected last, although the code there selects rows 3 to 4 afresh, so I make it say that.

No new test is called for, since the messages appear only on failure and each comparison keeps its operands. What deserves care is that every screenshot name in this file is distinct, because a repeated one would bring back the overwriting. Keep must also stay ahead of the checks on its surface, as it does in the loop.

@@ -47,23 +47,26 @@
     Keep(s, "covered");
     const CRect block = Inside(2, 2, 3, 3);
     EXPECT_EQ(Count(s, block, kRed), Area(block)) << "one red cell, no lines or texts inside";
-    EXPECT_EQ(Count(s, CRect(0, 0, m_cx, m_cy), kBlue), 0);
-    EXPECT_EQ(Count(s, CRect(0, 0, m_cx, m_cy), kRed), Area(block));
+    EXPECT_EQ(Count(s, CRect(0, 0, m_cx, m_cy), kBlue), 0)
+        << "neither the covered cells nor the second row of the block over whole rows draw their interior";
+    EXPECT_EQ(Count(s, CRect(0, 0, m_cx, m_cy), kRed), Area(block)) << "no red outside the block";
     const CRect rows = Inside(5, 1, 6, 4);
-    EXPECT_EQ(Count(s, rows, ::GetSysColor(COLOR_WINDOW)), Area(rows));
+    EXPECT_EQ(Count(s, rows, ::GetSysColor(COLOR_WINDOW)), Area(rows))
+        << "the block over whole rows is one plain cell, no lines inside";
     // The block's own edges keep their grid lines.
     const std::uint32_t lines = Rgb(::GetSysColor(COLOR_GRAYTEXT));
     const CRect a = Cell(2, 2), b = Cell(3, 3);
-    EXPECT_EQ(s.Pixel(a.left, a.top + 5), lines);
-    EXPECT_EQ(s.Pixel(a.left + 5, a.top), lines);
-    EXPECT_EQ(s.Pixel(b.right, b.top + 5), lines);
-    EXPECT_EQ(s.Pixel(b.left + 5, b.bottom), lines);
+    EXPECT_EQ(s.Pixel(a.left, a.top + 5), lines) << "the grid line along the block's left edge";
+    EXPECT_EQ(s.Pixel(a.left + 5, a.top), lines) << "the grid line along the block's top edge";
+    EXPECT_EQ(s.Pixel(b.right, b.top + 5), lines) << "the grid line along the block's right edge";
+    EXPECT_EQ(s.Pixel(b.left + 5, b.bottom), lines) << "the grid line along the block's bottom edge";
 
     // Uncovered, each cell draws itself again.
     ASSERT_TRUE(m_pGrid->SetCoveredRange(2, 2, 2, 2, GX_INVALIDATE, gxDo));
     MemorySurface after(m_cx, m_cy);
     Paint(after);
-    EXPECT_GT(Count(after, Inside(3, 3, 3, 3), kBlue), 10);
+    Keep(after, "covered_removed");
+    EXPECT_GT(Count(after, Inside(3, 3, 3, 3), kBlue), 10) << "the uncovered cell draws its blue interior again";
 }
 
 TEST_F(CoveredDrawTest, ABlockHalfScrolledOutOfViewIsClippedToWhatShows)
@@ -77,8 +80,9 @@
     Keep(s, "covered_scrolled");
     // Rows 3 and 4 of the block show, red, and nothing spills over the column headers above.
     const CRect shown = Inside(3, 2, 4, 3);
-    EXPECT_EQ(Count(s, shown, kRed), Area(shown));
-    EXPECT_EQ(Count(s, CRect(0, 0, m_cx, Cell(3, 2).top), kRed), 0);
+    EXPECT_EQ(Count(s, shown, kRed), Area(shown)) << "the visible part of the block is red, no lines inside";
+    EXPECT_EQ(Count(s, CRect(0, 0, m_cx, Cell(3, 2).top), kRed), 0)
+        << "the part scrolled out of view does not show over the column headers";
 }
 
 // A selected covered block is inverted as one cell, by its top-left cell: a selection that holds
@@ -92,13 +96,14 @@
     const CRect block = Inside(2, 2, 3, 3);
     struct Case {
         const char* name;
+        const char* screenshot; // one file for each case
         CGXRange selection;
         bool bBlockInverted;
     };
     const Case cases[] = {
-        {"the block's lower row selected", CGXRange().SetRows(3, 4), false},
-        {"the block's top-left cell selected", CGXRange(2, 2), true},
-        {"a range that starts inside the block", CGXRange(3, 3, 4, 4), false},
+        {"the block's lower row selected", "covered_selected_lower_row", CGXRange().SetRows(3, 4), false},
+        {"the block's top-left cell selected", "covered_selected_top_left", CGXRange(2, 2), true},
+        {"a range that starts inside the block", "covered_selected_from_inside", CGXRange(3, 3, 4, 4), false},
     };
     for (const Case& c : cases) {
         CGXRangeList& list = m_pGrid->GetParam()->m_SelRects;
@@ -106,16 +111,19 @@
         list.AddTail(new CGXRange(c.selection));
         MemorySurface s(m_cx, m_cy);
         Paint(s);
-        Keep(s, "covered_selected");
-        EXPECT_EQ(Count(s, block, c.bBlockInverted ? kCyan : kRed), Area(block)) << c.name;
-        EXPECT_EQ(Count(s, block, c.bBlockInverted ? kRed : kCyan), 0) << c.name;
+        Keep(s, c.screenshot);
+        EXPECT_EQ(Count(s, block, c.bBlockInverted ? kCyan : kRed), Area(block))
+            << c.name << (c.bBlockInverted ? ": the whole block is inverted" : ": the block keeps its red");
+        EXPECT_EQ(Count(s, block, c.bBlockInverted ? kRed : kCyan), 0)
+            << c.name << (c.bBlockInverted ? ": no red is left in the block" : ": no part of the block is inverted");
     }
-    // Cells outside the block still show their own selection: row 4 was selected last.
+    // Cells outside the block still show their own selection: rows 3 to 4 are selected again.
     CGXRangeList& list = m_pGrid->GetParam()->m_SelRects;
     list.DeleteAll();
     list.AddTail(new CGXRange(CGXRange().SetRows(3, 4)));
     MemorySurface s(m_cx, m_cy);
     Paint(s);
+    Keep(s, "covered_selected_below");
     const CRect below = Inside(4, 2, 4, 2);
     EXPECT_EQ(Count(s, below, ::GetSysColor(COLOR_WINDOW)), 0) << "a selected cell below the block is inverted";
     list.DeleteAll();
